The overlay suite shows and hides a window's busy overlay directly, but has no case for how a screen uses it through QBusyClaim. A mistake there would leave a window blocked for good, or unblock it while another screen is still waiting. Please cover these cases: a finished request removes the overlay from the screen's window; a screen that closes while its request runs takes the overlay away but leaves the toast; and a screen whose request has already finished can close without removing the overlay another screen is waiting behind. Program behaviour stays as it is.

The OverlayTest fixture owns a main window, a RecordingScheduler and the `later` function made from it. Nothing in it stands for a screen. The busy case ends with a direct QHudOverlay::hideBusy(&window) on a window that has nothing left to hide, and the toast case ends once the second toast is gone. So the suite works on the window's overlays directly, while the rule for who removes the busy overlay, and when, belongs to QBusyClaim and is not exercised here.

That rule is worth pinning down because the overlay blocks the window's input. QBusyClaim declares show, done and a destructor. One finished request hides the overlay, and requests still running when the screen goes away hide it then. If the destructor did nothing, a screen closed while waiting would leave the window blocked, since its reply is ignored. If it always hid the window's overlay, closing an idle screen would unblock a window that another screen still needs blocked.

I want the tests to reach the claim the way a screen does, as a member destroyed together with its widget. A small QWidget subclass holding a QBusyClaim gives exactly that: deleting the widget ends the claim. A bare claim in a nested scope would also run the destructor, but it would not show the ownership that makes the closing case matter. The type needs no signals, so it needs no Q_OBJECT and no extra build step.

The fixture gets two helpers. One creates such a screen under window.centralWidget(), so the screen is a child and not the window itself; show has to find the window from it. The other runs processDeferredDeletes and then returns QHudOverlay::busyOverlay(&window). I prefer to read the result after queued deletions have run, because the claim promises that the overlay goes, and the test should not depend on whether the widget is destroyed at once or through deleteLater.

The first case follows one request. After busy.show(screen), busyOverlay(&window) must be non-null and its parent must be the central widget, not the small screen. After busy.done(), the same query must give nullptr. The parent check matters because an overlay laid over the screen alone would leave the rest of the window clickable.

The second case needs two screens. The first one shows and finishes, and I check that no overlay is left before the second one shows its own. Then I delete the first screen and expect the query to return the same pointer as before the deletion, say hud. A destructor that ignores the number of running requests and clears the window's overlay would give nullptr here, and the comparison with hud would fail. Comparing pointers is stricter than checking for non-null, since it also catches an overlay that was removed and made again.

The third case closes a screen while its request runs and a toast reading "Saved" is up. The overlay query must go from non-null to nullptr, while QHudOverlay::toast(&window) must still return the toast that showToast gave. I also check test::toastText(&window) against "Saved", because two null pointers would compare equal and hide a toast that never appeared. The recording scheduler only keeps the hide task, so the toast cannot time out during the test and blur the result.

I leave out two requests running on one claim with only one of them finished. The header says each finished request hides the overlay, but what a later close should do to an overlay shown in between by another screen is less clear, and I would have to check the implementation before fixing that in a test. The existing cases keep their checks, and no new include is needed: QBusyClaim is declared in the same header as QHudOverlay, which already arrives through common/UiTestSupport.h.

@@ -7,11 +7,24 @@
 
 using test::processDeferredDeletes;
 
+// A screen that waits for its requests behind its window's busy overlay.
+struct BusyScreen : QWidget {
+  using QWidget::QWidget;
+  QBusyClaim busy;
+};
+
 struct OverlayTest : testing::Test {
   OverlayTest() {
     window.setCentralWidget(new QWidget);
     window.resize(800, 600);
     window.show();
+  }
+  // A new screen inside the window's content view.
+  BusyScreen* openScreen() { return new BusyScreen(window.centralWidget()); }
+  // The busy overlay that remains once the queued deletions have run, or null.
+  QProgressHUD* remainingOverlay() {
+    processDeferredDeletes();
+    return QHudOverlay::busyOverlay(&window);
   }
   test::RecordingScheduler scheduler;
   Scheduler later = scheduler.function<QObject>();
@@ -36,6 +49,31 @@
   processDeferredDeletes();
   EXPECT_TRUE(hud.isNull());
   QHudOverlay::hideBusy(&window);  // nothing left to hide
+}
+
+// A screen's request blocks the whole window, not just the screen, until it is done.
+TEST_F(OverlayTest, AFinishedRequestHidesTheOverlayOfItsScreensWindow) {
+  BusyScreen* screen = openScreen();
+  screen->busy.show(screen);
+  QProgressHUD* hud = QHudOverlay::busyOverlay(&window);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->parentWidget(), window.centralWidget());
+  screen->busy.done();
+  EXPECT_EQ(remainingOverlay(), nullptr);
+}
+
+// A screen with no request running closes without touching the overlay another one waits behind.
+TEST_F(OverlayTest, AnIdleScreenThatClosesLeavesTheOverlayOfAWaitingOne) {
+  BusyScreen* idle = openScreen();
+  idle->busy.show(idle);
+  idle->busy.done();
+  ASSERT_EQ(remainingOverlay(), nullptr);
+  BusyScreen* waiting = openScreen();
+  waiting->busy.show(waiting);
+  QProgressHUD* hud = QHudOverlay::busyOverlay(&window);
+  ASSERT_NE(hud, nullptr);
+  delete idle;
+  EXPECT_EQ(remainingOverlay(), hud);
 }
 
 // A toast needs a window and text; it lets clicks through and hides itself after two seconds; a
@@ -64,5 +102,17 @@
   EXPECT_TRUE(second.isNull());
 }
 
+// A screen that closes while its request runs takes the busy overlay away, but not the toast.
+TEST_F(OverlayTest, AScreenThatClosesWhileWaitingHidesTheOverlayAndLeavesTheToast) {
+  BusyScreen* waiting = openScreen();
+  waiting->busy.show(waiting);
+  ASSERT_NE(QHudOverlay::busyOverlay(&window), nullptr);
+  QProgressHUD* toast = QHudOverlay::showToast(&window, QStringLiteral("Saved"), later);
+  delete waiting;
+  EXPECT_EQ(remainingOverlay(), nullptr);
+  EXPECT_EQ(QHudOverlay::toast(&window), toast);
+  EXPECT_EQ(test::toastText(&window), QStringLiteral("Saved"));
+}
+
 }  // namespace
 }  // namespace vexhal
